The triode table tests hardly touch what a look-up returns besides the current. The slope that comes with each value is what a Newton solver depends on, yet the gain stage rest points are found by bisection, which ignores it. The tests should show that a look-up inside any segment, or outside the domain, returns the right line's value and slope. They should also confirm where both domains start and end, and that Newton steps using the looked-up slopes reach the same cathode rest voltage as bisection for each stage. Existing checks must stay as strict as they are.

A look-up in these tables returns a SegmentValue, which holds both a value and a slope. The fixture's cathode helper takes only .value from evaluateSegment, and the plate and mismatch lambdas in the gain stage test are built on such helpers. The derivative half of every look-up is therefore dropped before the rest points are solved. The slope exists because the table header describes it as the Newton derivative, so this half deserves a check of its own.

Bisection is the reason the gap is easy to miss. It looks only at the sign of mismatch(middle), so it settles on the right voltage even if the returned slope belongs to a neighbouring segment. A Newton solver would then take steps of the wrong size. The preamp widens these tables for its own use and probably solves its stages with the slopes, although that still has to be checked there.

The domain test has a similar hole. Its name promises the domains, but it compares only the two scales. A scale says how wide a segment is, not where the table begins. If xmin moved while the scale stayed, that test would still pass, and only spot values elsewhere would have a chance of noticing.

I start with the direct property: a look-up at x must return the line of the segment that contains x. A small static helper in the fixture, expectSegment, takes a table, an input and the expected segment index. It compares the slope exactly with the stored slope, and the value with intercept plus slope times x. Both new look-up tests need the same two comparisons, so one helper keeps them consistent.

The slope comparison can be exact because evaluateSegment returns the stored double untouched. The value is different, because the compiler may fuse the multiplication and addition in one place and not in the other. I allow 1e-12 there, which is far above double rounding for currents of this kind and far below any current that matters to a stage.

To pick the inputs I place two points in each segment, at 0.01 and 0.99 of its width. Points near both ends show that the index changes at the segment boundary and not somewhere inside the segment, which a midpoint alone would not show. I avoid the boundaries themselves, because rounding in (x - xmin) * scale could put such a point in either neighbour. For grid segment 0 the second input is -4 + 0.99 / 4.9505, about -3.80 V, and it must still give segment 0.

Outside the domain, the end segments' lines are meant to continue. That matters to a solver, because an early Newton step can overshoot the table. I test distances of 1, 10, 100 and 1000 V beyond each end for both tables. A grid input of 500 V, for example, gives a position of roughly 2495, well past the last index of 1999, so the result has to be the last segment's value and slope.

For the domain test I add the two xmin values and the upper ends. The upper end follows from xmin plus triodeSegmentCount divided by the scale, and it should be 400 for both tables. The scales are rounded to single precision, so the quotient misses 400 by a few hundredths of a millivolt at most. A tolerance of 1e-3 covers that and still catches a wrong segment count.

The larger part is the gain stage test. I let plate and mismatch return a SegmentValue as well, so each carries its derivative by Vk next to its value. The alternative is a second pair of lambdas just for the derivatives, but then the same circuit equations would stand twice and could drift apart. With one pair, bisection and Newton solve the same equations by construction.

The derivatives follow from the chain rule. The grid look-up is at s.gridVoltage - vk, so the grid current changes with Vk by minus its slope, and the plate derivative is -Rp * (1/Rk + gridCurrent.slope). The drive contains both -vk and (plate - vk) * inverseMu, so its derivative is -1 + (plate slope - 1) * inverseMu. The mismatch derivative is then the cathode slope times that, minus 1/Rk.

Numbers for V1 make this concrete. At Vk = 1.574 V the present plate lambda gives about 209.1 V and nothing else. The new one gives the same 209.1 V together with a derivative of about -66.7, because 100 kΩ / 1.5 kΩ is 66.7 and the grid current is practically flat that far below zero. The worked example implies an inverseMu of about 0.0115, so the drive falls by roughly 1.78 V for each volt that Vk rises.

Newton starts at 0 V, the low end of the bisection interval. The division is safe: with slopes that are not negative, the drive derivative stays below zero and the -1/Rk term keeps the total strictly negative. The cathode current curves upward with the drive, so the steps approach the rest point from below instead of jumping around it. From a rough hand estimate V1 goes to about 1.25 V, then 1.56 V, then close to 1.574 V, so eight steps leave room without hiding a badly wrong slope, which would converge much more slowly.

I compare the Newton result with the bisected voltage and allow 1e-3 V. V1's drive of about 0.814 lies very close to a boundary between two cathode segments, and single-precision pairs need not meet perfectly there. A millivolt absorbs that and is still tighter than the 0.2 percent allowed around restCathode. The limit compares the two solvers directly, so a failure points at the slopes and not at the quoted rest voltages.

Nothing is loosened on the way. The bisection still decides on the sign of the same mismatch value, and the checks against restCathode and restPlate keep their tolerances, with the plate check now reading .value. The opening comment describes what the tests cover and speaks only of bisection, so it has to mention the look-ups and the Newton steps too. All of this uses evaluateSegment and SegmentValue as the headers already provide them, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the triode grid- and cathode-current tables after the fixture widens their float pairs
  * into double arrays and wraps them in WideSegmentTables. Tests cover spot values, cut-off and
- * floor levels, and rising slopes. Finally, the tables solve one gain stage's DC rest point by
- * bisection.
+ * floor levels, rising slopes, and the segment that a look-up picks inside and outside the domain.
+ * Finally, the tables solve each gain stage's DC rest point by bisection and by Newton steps.
  */
 #include "models/DeviceTables.h"
 
@@ -30,6 +30,14 @@
     double grid(double vgk) const { return evaluateSegment(gridTable, vgk).value; }
     double cathode(double drive) const { return evaluateSegment(cathodeTable, drive).value; }
 
+    // Expects the look-up at x to return the value and the slope of segment i's line.
+    static void expectSegment(const WideSegmentTable& table, double x, int i)
+    {
+        const SegmentValue found = evaluateSegment(table, x);
+        EXPECT_EQ(found.slope, table.pairs[2 * i + 1]) << "segment " << i << " at " << x;
+        EXPECT_NEAR(found.value, table.pairs[2 * i] + table.pairs[2 * i + 1] * x, 1e-12) << "segment " << i << " at " << x;
+    }
+
     double gridPairs[2 * triodeSegmentCount];
     double cathodePairs[2 * triodeSegmentCount];
     WideSegmentTable gridTable{ triodeGridCurrentXmin, triodeGridCurrentScale, gridPairs, 1, triodeSegmentCount };
@@ -43,6 +51,11 @@
 {
     EXPECT_EQ(triodeGridCurrentScale, 4.95049524307251);
     EXPECT_EQ(triodeCathodeCurrentScale, 4.889975547790527);
+    EXPECT_EQ(triodeGridCurrentXmin, -4.0);
+    EXPECT_EQ(triodeCathodeCurrentXmin, -9.0);
+    // Both domains end at 400; the single-precision scales miss that by far less than 1e-3.
+    EXPECT_NEAR(triodeGridCurrentXmin + triodeSegmentCount / triodeGridCurrentScale, 400.0, 1e-3);
+    EXPECT_NEAR(triodeCathodeCurrentXmin + triodeSegmentCount / triodeCathodeCurrentScale, 400.0, 1e-3);
 }
 
 TEST_F(TriodeTables, CathodeCurrentTellingValues)
@@ -78,6 +91,20 @@
         EXPECT_NEAR(grid(vgk), 3.917e-8, 0.02 * 3.917e-8) << vgk;
 }
 
+TEST_F(TriodeTables, LookUpsReturnTheLineOfTheirSegment)
+{
+    // Just inside both ends of each segment; on the boundary itself rounding may pick either side.
+    const double parts[] = { 0.01, 0.99 };
+    for (int i = 0; i < triodeSegmentCount; ++i)
+    {
+        for (const double part : parts)
+        {
+            expectSegment(gridTable, triodeGridCurrentXmin + (i + part) / triodeGridCurrentScale, i);
+            expectSegment(cathodeTable, triodeCathodeCurrentXmin + (i + part) / triodeCathodeCurrentScale, i);
+        }
+    }
+}
+
 TEST_F(TriodeTables, BothCurrentsRiseEverywhere)
 {
     for (int i = 0; i < triodeSegmentCount; ++i)
@@ -85,6 +112,19 @@
         // Odd indices hold the slopes.
         EXPECT_GE(gridPairs[2 * i + 1], 0.0) << i;
         EXPECT_GE(cathodePairs[2 * i + 1], 0.0) << i;
+    }
+}
+
+// A solver step may leave the domain; the end segments' lines must carry on there.
+TEST_F(TriodeTables, EndSegmentsContinueOutsideTheDomain)
+{
+    const int last = triodeSegmentCount - 1;
+    for (double distance = 1.0; distance <= 1000.0; distance *= 10.0)
+    {
+        expectSegment(gridTable, triodeGridCurrentXmin - distance, 0);
+        expectSegment(cathodeTable, triodeCathodeCurrentXmin - distance, 0);
+        expectSegment(gridTable, 400.0 + distance, last);
+        expectSegment(cathodeTable, 400.0 + distance, last);
     }
 }
 
@@ -102,15 +142,23 @@
     };
     for (const auto& s : stages)
     {
-        const auto plate = [&](double vk) {
+        // Both functions return their value together with its derivative by Vk.
+        const auto plate = [&](double vk) -> SegmentValue {
             // The cathode current is Vk/Rk. The plate resistor carries that current minus the grid
             // current.
-            return s.supply - s.plateResistor * (vk / s.cathodeResistor - grid(s.gridVoltage - vk));
+            const SegmentValue gridCurrent = evaluateSegment(gridTable, s.gridVoltage - vk);
+            return { s.supply - s.plateResistor * (vk / s.cathodeResistor - gridCurrent.value),
+                     -s.plateResistor * (1.0 / s.cathodeResistor + gridCurrent.slope) };
         };
         // The tube's current minus the cathode resistor's falls as Vk rises.
-        const auto mismatch = [&](double vk) {
+        const auto mismatch = [&](double vk) -> SegmentValue {
             // The drive is Vgk + Vpk·inverseMu, with Vgk = grid − Vk and Vpk = plate − Vk.
-            return cathode(s.gridVoltage - vk + (plate(vk) - vk) * inverseMu) - vk / s.cathodeResistor;
+            const SegmentValue plateAt = plate(vk);
+            const double drive = s.gridVoltage - vk + (plateAt.value - vk) * inverseMu;
+            const double driveSlope = -1.0 + (plateAt.slope - 1.0) * inverseMu;
+            const SegmentValue cathodeCurrent = evaluateSegment(cathodeTable, drive);
+            return { cathodeCurrent.value - vk / s.cathodeResistor,
+                     cathodeCurrent.slope * driveSlope - 1.0 / s.cathodeResistor };
         };
         // Bisection between 0 and 5 V. A positive mismatch means Vk must rise, so the low end
         // moves up. 100 halvings shrink the interval far below double resolution.
@@ -118,13 +166,22 @@
         for (int i = 0; i < 100; ++i)
         {
             const double middle = 0.5 * (low + high);
-            (mismatch(middle) > 0.0 ? low : high) = middle;
+            (mismatch(middle).value > 0.0 ? low : high) = middle;
         }
         // Worked example for V1: 1.574 V / 1.5 kΩ ≈ 1.049 mA, which gives a plate of 314 − 100 kΩ
         // × 1.049 mA ≈ 209.1 V. The drive is −1.574 + 207.5 × inverseMu ≈ 0.814, which is the rest
         // point checked in CathodeCurrentAtTheStageRestPoints.
         EXPECT_NEAR(low, s.restCathode, 0.002 * s.restCathode) << s.stage;
-        EXPECT_NEAR(plate(low), s.restPlate, 0.002 * s.restPlate) << s.stage;
+        EXPECT_NEAR(plate(low).value, s.restPlate, 0.002 * s.restPlate) << s.stage;
+
+        // Newton steps from 0 V rely on the looked-up slopes and must reach the same rest point.
+        double newton = 0.0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const SegmentValue at = mismatch(newton);
+            newton -= at.value / at.slope;
+        }
+        EXPECT_NEAR(newton, low, 1e-3) << s.stage;
     }
 }
 } // namespace
